In CtrlPasswordNPinChange, the rules of one form are hard to read as a whole. The checks for "Change PIN", "Change Password" and "Forgot PIN" are spread over three separate selections by tab, so understanding or altering one form means visiting all three. The test that a press must pass before a request starts, and the login id fallback without an auth service, are also written out twice. Each form's checks should be readable in one place, and the press test and the fallback should each exist once. Messages, check order, requests and public functions must stay as they are.

The controller serves three forms over the same three texts, and tabIndex decides which form applies. At present oldCheck, newCheck and confirmCheck each contain their own switch over tabIndex(), with a case for ChangePin, a case for ChangePassword and a default that stands for the "Forgot PIN" form. The code is therefore organised by field, while the thing that really varies is the form.

That arrangement makes a simple question expensive to answer. To learn what the password form demands, I have to read the second case of three functions and combine them in my head. The same holds for a change: a new rule for one form, or a fourth form, means touching three switches. If one is forgotten, its default quietly applies the "Forgot PIN" check to that field, and the compiler says nothing, because tabIndex holds an int and every switch has a default.

I turn the arrangement around. One file-local function, checksOf, takes the tab and returns a small struct, FormChecks, with the three checks of that form in field order. There is then one switch, and each case reads as the full description of a form. The three public functions become one-line selections from that struct, so whoever asks the controller for a single field's check still gets it.

Those three functions have to survive with their signatures, because the window's view asks for each of them when it builds the fields. They return a Check by value, and they still do. Folding them into one public function that returns all three checks would be tidier in isolation, but it would push the change into the header and the view for no gain there.

I keep the helpers in an unnamed namespace and do not make them private members. They need nothing private: checksOf works from a tab number and a pointer to the new-value text, and the other two helpers use only public members of the controller and loginId() of the service. Keeping them local means that the class declaration does not change at all.

The retype checks need care. Today confirmCheck captures a pointer to newText and reads the text when the check runs, not when it is created. Capturing the string would freeze the value from the moment the check was built, and a user who then altered the new PIN would be compared with a stale one. checksOf therefore receives the pointer and captures it in the same way, and the warning that such a check must not outlive the controller moves along with it.

The lenient check of the current password is the other rule worth protecting. It only rejects an empty text, since a password set before today's rules must still be accepted, whereas the new password goes through Validator::password with true. In the combined case these two checks stand next to each other, so the difference is easy to see, and I keep the comment that explains it so that nobody unifies them by mistake.

formValid changes slightly in mechanics. It now obtains one FormChecks and runs its three members, where it used to call three functions that each looked at the tab. All three checks are constructed up front, even if the first one fails, but construction has no side effects and the largest capture is a single pointer. The checks still run left to right with &&, so the first failure ends the test as before.

Take the password tab with an empty oldText. Under the present lines, oldCheck() reaches the ChangePassword case and its check gives "Password is required", so formValid returns false without running the other two checks. Under the new lines, checksOf returns the password form's set, oldValue gives the same "Password is required", and formValid returns false at the same point. On the "Forgot PIN" tab, an empty oldText passes the first check both before and after, because that check accepts anything.

The second repetition is the start of a press. onTapsubmit and onTapForgotPIN both call showErrors if it is set and then return when the form is invalid or isBusy() is true. The order matters: the messages must appear even if the press is turned down. Only onTapsubmit explains this, so the other copy could lose that order without anyone noticing. A helper, pressAccepted, now holds both steps and the explanation.

onTapForgotPIN has one further condition, that forgetPin_ exists. I leave it outside the helper, because it concerns only the HTTP request, and I place it after the call, so the messages are still shown when there is no repository. With a valid form, isBusy false and forgetPin_ null, the present code shows the messages and returns. The new code does the same: pressAccepted returns true, and then the test of forgetPin_ stops the function. The tab guards at the top of both functions also stay where they are, so a press meant for another form still shows no messages.

The third repetition is small: sendRequest and onForgotPinEntry both spell out that the login id is empty when authService is null. One helper, loginIdOf, states that rule once. The value is still read at the moment of each call, so a login id that changes between opening the form and sending a request is picked up just as it is today. In sendRequest it still goes between the old and the new value, and I do not touch that argument order.

I considered a static table indexed by tab in place of the switch. The retype checks depend on a particular controller's newText, so a table would have to hold factories or take an extra argument, and an out-of-range tab would need its own guard. The switch with a default already treats any other tab number like "Forgot PIN", and keeping it preserves that behaviour without extra code.

Since nothing should change for a user, tests should pin the equivalence. For each tab, the three public checks should give the same results as before, including "Password is required" for an empty current password. A confirm check obtained before newText changes should compare with the later text. A press on an invalid or busy form should call showErrors once and start nothing, and without an auth service the "Forgot PIN" form should open with an empty login id.

@@ -19,6 +19,52 @@
 #include <QTimer>
 
 namespace tiller {
+
+namespace {
+
+// The checks of one form, in the order of its fields.
+struct FormChecks {
+  CtrlPasswordNPinChange::Check oldValue, newValue, confirmValue;
+};
+
+// The retype checks keep the pointer and read the new value when they run, so a retyped value is
+// compared with what the field holds at that moment. The checks must therefore not outlive the
+// controller that owns the text.
+FormChecks checksOf(int tab, const TextController* typed) {
+  switch (tab) {
+    case CtrlPasswordNPinChange::ChangePin:
+      return {&Validator::pin, &Validator::pin,
+              [typed](const QString& t) { return Validator::reTypePIN(t, typed->text()); }};
+    case CtrlPasswordNPinChange::ChangePassword:
+      return {// A password set before today's rules must still be accepted as the current one.
+              [](const QString& t) -> std::optional<QString> {
+                if (t.isEmpty()) return QStringLiteral("Password is required");
+                return std::nullopt;
+              },
+              [](const QString& t) { return Validator::password(t, true); },
+              [typed](const QString& t) { return Validator::reTypePassword(t, typed->text()); }};
+    default:
+      return {// The login id, not shown.
+              [](const QString&) -> std::optional<QString> { return std::nullopt; },
+              [](const QString& t) { return Validator::password(t, false); },
+              &Validator::email};
+  }
+}
+
+// Shows the messages of the form and tells whether a press may start a request.
+bool pressAccepted(const CtrlPasswordNPinChange& form) {
+  // Comes before the tests below, so that a press that is turned down still shows its reason. It
+  // is empty until a view has set it.
+  if (form.showErrors) form.showErrors();
+  return form.formValid() && !form.isBusy();
+}
+
+// Empty without a service, as it is while nobody is signed in.
+QString loginIdOf(const AuthService* service) {
+  return service ? service->loginId() : QString();
+}
+
+}  // namespace
 
 CtrlPasswordNPinChange::CtrlPasswordNPinChange(QString tag)
     : AppWidgetController(std::move(tag)), busyFallback_(new QTimer(this)) {
@@ -41,50 +87,23 @@
 }
 
 CtrlPasswordNPinChange::Check CtrlPasswordNPinChange::oldCheck() const {
-  switch (tabIndex()) {
-    case ChangePin:
-      return &Validator::pin;
-    case ChangePassword:
-      // A password set before today's rules must still be accepted as the current one.
-      return [](const QString& t) -> std::optional<QString> {
-        if (t.isEmpty()) return QStringLiteral("Password is required");
-        return std::nullopt;
-      };
-    default:
-      return [](const QString&) -> std::optional<QString> { return std::nullopt; };  // the login id, not shown
-  }
+  return checksOf(tabIndex(), &newText).oldValue;
 }
 
 CtrlPasswordNPinChange::Check CtrlPasswordNPinChange::newCheck() const {
-  switch (tabIndex()) {
-    case ChangePin:
-      return &Validator::pin;
-    case ChangePassword:
-      return [](const QString& t) { return Validator::password(t, true); };
-    default:
-      return [](const QString& t) { return Validator::password(t, false); };
-  }
+  return checksOf(tabIndex(), &newText).newValue;
 }
 
 CtrlPasswordNPinChange::Check CtrlPasswordNPinChange::confirmCheck() const {
-  // The check keeps a pointer and reads the new value when it runs, so a retyped value is compared
-  // with what the field holds at that moment. The returned check must therefore not outlive this
-  // controller.
-  const TextController* typed = &newText;
-  switch (tabIndex()) {
-    case ChangePin:
-      return [typed](const QString& t) { return Validator::reTypePIN(t, typed->text()); };
-    case ChangePassword:
-      return [typed](const QString& t) { return Validator::reTypePassword(t, typed->text()); };
-    default:
-      return &Validator::email;
-  }
+  return checksOf(tabIndex(), &newText).confirmValue;
 }
 
 bool CtrlPasswordNPinChange::formValid() const {
+  const FormChecks checks = checksOf(tabIndex(), &newText);
   // A check returns a message on failure and nothing on success, so "not" means passed. The first
   // failure ends the test.
-  return !oldCheck()(oldText.text()) && !newCheck()(newText.text()) && !confirmCheck()(confirmText.text());
+  return !checks.oldValue(oldText.text()) && !checks.newValue(newText.text()) &&
+         !checks.confirmValue(confirmText.text());
 }
 
 quint64 CtrlPasswordNPinChange::beginBusy() {
@@ -112,16 +131,13 @@
 
 void CtrlPasswordNPinChange::onTapsubmit() {
   if (tabIndex() == ForgotPin) return;
-  // Comes before the tests below, so that a press that is turned down still shows its reason. It
-  // is empty until a view has set it.
-  if (showErrors) showErrors();
-  if (!formValid() || isBusy()) return;
+  if (!pressAccepted(*this)) return;
   sendRequest(tabIndex(), oldText.text(), newText.text());
 }
 
 void CtrlPasswordNPinChange::sendRequest(int tab, const QString& oldValue, const QString& newValue) {
   if (tab == ChangePin || tab == ChangePassword) {
-    const QString loginId = authService ? authService->loginId() : QString();
+    const QString loginId = loginIdOf(authService);
     // The login id stands between the old and the new value. All three are strings, so the
     // compiler would not notice a swap.
     OrderMessageHandler::reqchangepinorpasswordRequest(oldValue, loginId, newValue, tab == ChangePin ? 1 : 0);
@@ -150,7 +166,7 @@
 void CtrlPasswordNPinChange::onForgotPinEntry() {
   // The form first: the PIN form's fields, digits only, must not see the login id.
   tabIndex.set(ForgotPin);
-  oldText.setText(authService ? authService->loginId() : QString());
+  oldText.setText(loginIdOf(authService));
   newText.clear();
   confirmText.clear();
   fNewText.requestFocus();
@@ -158,8 +174,7 @@
 
 void CtrlPasswordNPinChange::onTapForgotPIN() {
   if (tabIndex() != ForgotPin) return;
-  if (showErrors) showErrors();
-  if (!formValid() || isBusy() || !forgetPin_) return;
+  if (!pressAccepted(*this) || !forgetPin_) return;
   QJsonObject body;
   body.insert(QStringLiteral("LoginId"), oldText.text());
   body.insert(QStringLiteral("Password"), newText.text());
